The transform rule benchmark only times a record whose joints are all usable, so we have no figure for what the rule costs when it has to replace rotations. A pose with identity joints takes that path, and nothing here measures it. Please add a measurement of the rule on records with one, half and all 24 joints at the identity, in records per second like the existing one. The rule's results, old and new, should also show how many rotations were replaced per record, so a reader can confirm which path was timed. Keep the existing benchmark names.

MakeRecord takes no parameters and gives each joint a small rotation from Half = 0.01f * (i + 1). Its comment says that this is deliberate, because identity joints would measure "the rare counting path". That is a sound choice for the main figure, but BM_JointTransformRule is built on this record alone, so the rare path is mentioned and never timed. Its result also carries only the number of items processed, so the claim that the record stays on the usual path rests on the comment.

The rule's declaration says that a rotation within 1e-8 of the identity, in either sign, is unusable and is replaced and counted. Short and non-finite rotations are treated the same way. I choose the exact identity for the new records because the existing comment already names it as the case that leaves the usual path, and because a joint at rest can plausibly produce it. It also avoids putting NaN arithmetic into a timing whose purpose is to compare paths.

The simplest way to build such a record is to let MakeRecord take IdentityJoints, defaulting to 0. Joints below that index get w = 1 and skip the sine and cosine lines. The memset just above has already zeroed x, y and z, so setting one component is enough. A separate builder function would duplicate the fill loop and could drift away from the usual record. The default keeps a plain MakeRecord() call producing the record it produces today, which probably matters to the baseline benchmark as well.

Take joint 0 as an example. Today Half is 0.01, so its quaternion is about (0.006, 0.008, 0, 0.99995), which is far enough from the identity to be usable. MakeRecord() still gives that value, while MakeRecord(1) gives (0, 0, 0, 1) for joint 0 and leaves joint 1 with Half = 0.02. With MakeRecord(24), no joint passes through the sine and cosine lines, and all 24 rotations are ones that the rule has to replace.

The timed loop should be the same for both kinds of record, otherwise a difference between the figures could come from the harness and not from the rule. I therefore turn the present body into RunJointTransformRule, which receives the record by reference, and let two thin benchmarks call it. Copying the loop into a second function would be shorter to explain, but any later change would then have to be made twice. The record is built before the helper is entered, so its construction stays outside the timing, as it does now.

To show which path was timed, I use kivamot::GetUnusableRotationCount(), which the same header already declares. It counts since the module loaded and across all threads, so its raw value means little in a benchmark, and I need the difference over one run. I read it once before the loop and once after it, so neither call adds to the measured time. Dividing by the iterations through kAvgIterations gives replaced_per_record, which should read 0 for BM_JointTransformRule and 1, 12 and 24 for the new cases.

That counter is an int32, and a run with 24 replacements per record raises it quickly. Several repetitions in one process could take it past the signed maximum. I convert both readings to uint32 before subtracting, so the difference remains correct across a wrap, provided that the counter itself wraps and does not saturate. That is probably how it behaves, but it still has to be checked in the runtime.

The name of the new benchmark needs a little care, because benchmark filters are regular expressions that match anywhere in a name. Something like BM_JointTransformRuleIdentity would be caught by a filter for BM_JointTransformRule and would change what an existing invocation runs. BM_IdentityJointRule avoids that, and ArgName makes each result state how many identity joints it used. One visible difference remains for the old benchmark, namely the additional replaced_per_record value beside its records per second.

The comment about "no trace" implies that the rare path may also write trace lines, so the new figures probably include that cost wherever tracing is enabled. I consider that part of the path and do not try to subtract it, but it should be kept in mind when comparing runs. The useful check is on replaced_per_record and not on speed: 0 for the usual record, and exactly the argument for each identity case. A different value would mean that the record no longer exercises the path its benchmark is named for.

@@ -1,7 +1,8 @@
 // Cost of turning one pose record into 24 bone transforms, beside the least work any such conversion
 // must do: copy the 24 rotations, normalise each and build the 24 transforms (the pelvis with its
 // translation). Both report records per second; the difference is what the rule adds on top, which is
-// its usability test on each rotation.
+// its usability test on each rotation. A third benchmark gives the rule records with identity joints,
+// to show what replacing and counting unusable rotations costs.
 #include "kivamot_pose_message.h"
 
 #include "Containers/Array.h"
@@ -17,13 +18,19 @@
 namespace
 {
 // A realistic record: unit rotations that are not the identity, so every joint takes the usual
-// path (normalise, no trace). Identity joints would instead measure the rare counting path.
-QuatMsg MakeRecord()
+// path (normalise, no trace). The exception is the first IdentityJoints joints, which are exactly
+// the identity: the rule replaces and counts those, so a value above 0 measures the rare path.
+QuatMsg MakeRecord(int IdentityJoints = 0)
 {
     QuatMsg Msg;
     std::memset(&Msg, 0, sizeof(Msg));
     for (int i = 0; i < KIVAMOT_WS_SDK_JOINT_COUNT; ++i)
     {
+        if (i < IdentityJoints)
+        {
+            Msg.quat[i][3] = 1.f;
+            continue;
+        }
         const float Half = 0.01f * (i + 1);
         Msg.quat[i][0] = std::sin(Half) * 0.6f;
         Msg.quat[i][1] = std::sin(Half) * 0.8f;
@@ -56,11 +63,15 @@
 }
 BENCHMARK(BM_CopyNormaliseBaseline);
 
-void BM_JointTransformRule(benchmark::State& State)
+// Times the rule on Msg and reports, beside the speed, how many rotations it replaced per record, so
+// the output itself shows which path was measured.
+void RunJointTransformRule(benchmark::State& State, const QuatMsg& Msg)
 {
-    const QuatMsg Msg = MakeRecord();
     TArray<FTransform> Out;
     Out.Reserve(KIVAMOT_WS_SDK_JOINT_COUNT); // the source keeps its frame storage between packets
+    // The count runs since the module loaded, so only its change over this run is of use. Unsigned,
+    // so that the difference survives a wrap of the count.
+    const uint32 CountBefore = static_cast<uint32>(kivamot::GetUnusableRotationCount());
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(&Msg);
@@ -69,8 +80,26 @@
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations());
+    const uint32 Replaced = static_cast<uint32>(kivamot::GetUnusableRotationCount()) - CountBefore;
+    State.counters["replaced_per_record"] = benchmark::Counter(Replaced, benchmark::Counter::kAvgIterations);
+}
+
+void BM_JointTransformRule(benchmark::State& State)
+{
+    RunJointTransformRule(State, MakeRecord());
 }
 BENCHMARK(BM_JointTransformRule);
+
+// The rare path: one, half and all of the joints at the identity.
+void BM_IdentityJointRule(benchmark::State& State)
+{
+    RunJointTransformRule(State, MakeRecord(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_IdentityJointRule)
+    ->ArgName("identity_joints")
+    ->Arg(1)
+    ->Arg(KIVAMOT_WS_SDK_JOINT_COUNT / 2)
+    ->Arg(KIVAMOT_WS_SDK_JOINT_COUNT);
 }
 
 BENCHMARK_MAIN();
